The geometry check of the .bsp cache mishandles its wrapped checksum. When rounding puts one run just above the 1e10 wrap and another just below it, the two checksums end up a whole wrap apart, and a cache for the same world is refused. Negative sums are never wrapped, so they grow without limit and lose the precision that the margin of 10 relies on. Rounding-level differences should not cost a rebuild, and negative checksums should stay as bounded as positive ones. Existing cache files must remain readable, and the file layout must not change.

The cache header holds a checksum of weighted point coordinates. After each point, `h.checksum` goes through `wrap_checksum` with `checksum_wrap`, which is 1e10. When the cache is read, the stored and computed checksums are compared with a plain `std::fabs` of their difference against `checksum_tolerance`, which is 10. The comment above the margins says why a margin exists at all: floating sums may differ slightly between runs. The comparison therefore has to absorb small differences, but it ignores what wrapping does to them.

Suppose one run reaches 10000000000.5 and wraps to 0.5, while another reaches 9999999999.5 and is left alone, because `wrap_checksum` only acts on sums above the wrap. The true sums are 1 apart, well inside the margin. The present lines compare 0.5 with 9999999999.5, get 9999999999, and reject the file. The planes are then rebuilt although the world is the same.

The trouble is not limited to final values that sit next to the wrap, because the running sum is wrapped after every point. If two runs straddle 1e10 at some point and the next point contributes -4000, one run holds about 9999996000 and the other about -4000. Both values are now far from the boundary, yet they are still one step apart. A special case for values close to 1e10 would miss this, so the comparison itself has to work modulo the step.

The second weakness is on the negative side. `wrap_checksum` is documented as bringing a sum back to at most `wrap`, so a negative sum passes through unchanged. The present comment says the running checksum is kept bounded, and that holds only upwards. With two million points whose coordinates are all -10000, the weights grow by 3 per point and the sum ends near -1.8e17. Neighbouring doubles there are 32 apart, so a margin of 10 is finer than the number can express, and a single different rounding is enough to refuse the file. The same world mirrored to positive coordinates stays below 1e10, where doubles are about 0.000002 apart.

For the bound, I wrap a negative sum by its magnitude: negate it, call `wrap_checksum`, and negate the result. `wrap_checksum` belongs to the geometry code and may have other callers that depend on its one-sided behaviour, so I keep it as it is and put the symmetric form in a local helper, `bounded_checksum`. Take a second point at x = -5e9 with y and z at 0, after a first point at the origin. Its weight is 3, so the sum is -1.5e10. Today that value is stored as it stands; with the helper it becomes -5e9. Positive sums and negative sums down to -1e10 come out as before.

For the comparison, I take `std::remainder` of the difference with respect to `checksum_wrap`. It gives the signed distance to the nearest whole multiple of the step, so the first example yields 1 and the file is accepted. `std::fmod` would be a worse fit, since it keeps the sign of its first argument and can return a value just under 1e10 for two sums that nearly agree. For differences smaller than half a step, `std::remainder` returns the difference itself, so ordinary cases are decided as they are now: 26 against 40 gives 14 and is still refused.

This comparison is also what keeps existing files usable. An older file for the -1.5e10 world holds -1.5e10, while the world now computes -5e9. The difference is exactly one step, the remainder is 0, and the file matches. At extreme sums such as -1.8e17 the old value has already lost precision, so such a file may be refused and built anew, which is harmless. The header keeps its four doubles in the same order.

The price is that a changed world whose checksum moved by almost exactly a multiple of 1e10 now passes this one test. About 20 in every 10000000000 values fall inside that window, and the point count and the coordinate sum must match as well. I accept that. Non-finite values remain safe: a NaN or infinite difference gives a NaN remainder, and a NaN is never `<=` the margin.

I put both sum comparisons into one helper, `sums_agree`, so the two margins and the modulo rule can be read together. The point count is still compared exactly beside it. The tree builder computes the header, reads the cache with it and appends the same header when it writes a new file, so it picks up both changes without any work of its own.

A test should write a header with checksum 0.5 and read it against a world header with 9999999999.5, expecting acceptance, then repeat with the values swapped. It should also check that a difference of 1e10 + 11 is refused, that the -1.5e10 world computes -5e9, and that a file holding -1.5e10 still matches that world.

@@ -1,5 +1,7 @@
 // The ".bsp" cache file beside a world: a header that identifies the geometry, then the planes
-// of every tree in pre-order, all little-endian doubles.
+// of every tree in pre-order, all little-endian doubles. The checksum in the header counts only up
+// to whole steps of checksum_wrap, so a file whose negative checksum was stored without wrapping
+// still matches its world.
 #include "world/bsp_cache.h"
 
 #include <cmath>
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Passed to wrap_checksum after each point to keep the running checksum bounded.
+// The step of the running checksum: after each point whole steps are taken off until the sum lies
+// within one step of 0, on either side. Two sums of the same geometry may have had a different
+// number of steps taken off, so a difference of whole steps means nothing.
 constexpr double checksum_wrap = 1e10;
 // Floating sums may differ slightly between runs, so the file and the world are compared within
-// these margins rather than exactly.
+// these margins rather than exactly (the checksums modulo checksum_wrap, see sums_agree).
 constexpr double sum_tolerance = 0.1;
 constexpr double checksum_tolerance = 10;
 // A plane from the file must have a unit normal (the builder stores unit normals).
@@ -49,6 +53,24 @@
     return std::fabs(length - 1) < normal_tolerance;
 }
 
+// The sum brought back to -checksum_wrap..checksum_wrap by whole steps. wrap_checksum only lowers
+// sums that are too large, so a negative sum is wrapped by its magnitude: -1.5e10 gives -5e9.
+double bounded_checksum(double sum) {
+    if (sum < 0) return -wrap_checksum(-sum, checksum_wrap);
+    return wrap_checksum(sum, checksum_wrap);
+}
+
+// Whether the two floating sums of the headers agree within their margins.
+bool sums_agree(const bsp_cache_header& file, const bsp_cache_header& world) {
+    if (!(std::fabs(file.coordinate_sum - world.coordinate_sum) <= sum_tolerance)) return false;
+    // One run may pass checksum_wrap by a hair and be wrapped where another stays just below it.
+    // From then on the two checksums are a whole step apart, wherever later points take them. The
+    // remainder is the distance to the nearest whole number of steps: 0.5 and 9999999999.5 are 1
+    // apart. A difference that is not finite gives NaN, which fails the comparison.
+    const double apart = std::remainder(file.checksum - world.checksum, checksum_wrap);
+    return std::fabs(apart) <= checksum_tolerance;
+}
+
 }  // namespace
 
 bsp_cache_header bsp_cache_compute_header(const std::vector<const module*>& modules) {
@@ -66,7 +88,9 @@
                 // point. The same points in another order therefore give another checksum: the
                 // second point (1, 2, 3) adds 1×3 + 2×4 + 3×5 = 26.
                 h.checksum += pt->x * k + pt->y * (k + 1) + pt->z * (k + 2);
-                h.checksum = wrap_checksum(h.checksum, checksum_wrap);
+                // Wrapped on both sides of 0, so that worlds at negative coordinates keep the
+                // precision that checksum_tolerance needs.
+                h.checksum = bounded_checksum(h.checksum);
                 k += 3;
             }
         }
@@ -93,9 +117,8 @@
                 report_error(1, plat_format(bsp_texts::count_differs, file.polygons, world.polygons).c_str());
             usable = false;
         } else {
-            usable = file.points == world.points &&
-                     std::fabs(file.coordinate_sum - world.coordinate_sum) <= sum_tolerance &&
-                     std::fabs(file.checksum - world.checksum) <= checksum_tolerance;
+            // The counts are whole numbers and must be equal; only the sums have margins.
+            usable = file.points == world.points && sums_agree(file, world);
         }
     }
     // Whole planes only; a trailing fragment is left for the builder to find short.
